In a chain file, a channel entry can only build on the settings every channel shares. When several detectors need almost the same special settings, each entry has to repeat them all, and the copies drift apart when one is tuned. Let a channel entry carry "like": "NAME", so that it starts from the settings of that other channel's entry in the same file and changes only the keys it gives itself. The order of the entries must not matter, and an entry may follow one that has its own "like". A value that is not a string, a channel without an entry in the file, and a circle of channels must be refused with an error naming the key. Files without "like" keep their present meaning.

The channel loop in chain::apply gives every entry the same starting point. It copies `all`, which the top level of the file has just finished setting, calls apply_object with the entry's keys on that copy, and stores the result under the channel's name. An entry is therefore always the shared settings plus its own keys, and nothing connects one entry to another.

That suits a file with one odd channel, but not one with a group of similar channels. Suppose the top level sets a trapezoid rise_time of 40, channel A sets rise_time 80 and flat_top 20, and channel B should match A except for a flat_top of 25. If B gives only its flat_top, the loop starts it from `all`, so it ends with rise_time 40 and flat_top 25. To get 80, B has to repeat A's rise_time, and whoever later tunes A has to remember B as well. Changing the shared settings instead would move every channel that has no entry of its own.

A "like" key in the entry closes this gap. With "like": "A" in B, B starts from the shared settings, then takes A's keys, then its own, and so ends with rise_time 80 and flat_top 25. A keeps 80 and 20. Tuning A's rise_time to 90 then moves B to 90 with no further work.

The obvious implementation is to look the named channel up in `named` while looping and start from the chain stored there. I don't want that, because it makes the result depend on the order of iteration: an entry that points to a channel handled later would find nothing. It could also pick up a chain that an earlier apply left under the same name, so a typing mistake could silently take settings from another file. Looking only in the `channels` object being applied avoids both problems and makes the rule easy to state: the other channel must have an entry in the same file.

So I follow the "like" keys first and apply settings afterwards. Starting at a channel, I collect names for as long as the last one has a "like", then run apply_object over the collected entries from the far end back to the channel itself, all on one copy of `all`. If C is like B and B is like A, C receives A's keys, then B's, then its own. Since later keys overwrite earlier ones, this gives the same chain as finishing A, then B, then C. It repeats some work for shared ancestors, but these are small objects read once from a settings file, so I see no need to store intermediate chains. A loop over a list of names also avoids recursion and makes circles easy to detect.

A circle has to be refused, because otherwise following the keys would never end. Before adding a name to the list I check whether it is already there. That covers a channel that is like itself, two channels that point at each other, and a channel outside the circle whose "like" leads into it. With A like B and B like A, processing A gives the list A, B, and then B's key names A again, so the error is reported for channels.B.like, the key that closes the circle.

The other two mistakes get messages in the style of the existing ones. A "like" whose value is not a string is reported with its JSON text and "not a channel name". A name without an entry is reported with the name in quotes. Both begin with the full key path, and the existing handler for std::invalid_argument in chain::apply puts the file name in front, so the user can see where to look. An entry that is not an object carries no "like" to read, so I pass it on to apply_object, which should report it as it does today.

apply_object also has to know about the key. It walks over every key of the object and already skips "channels", which is handled elsewhere. I skip "like" in the same way, but only when `where` is not empty, which means inside a channel entry. The top level is applied with an empty `where`, so a "like" there goes on to the checks that follow; these probably refuse it already because its value is not an object, and a test should confirm that. The key has no meaning at the top level, and ignoring it silently would hide a mistake.

Files without the key keep their results. Their list holds only the channel itself, so the work is again one copy of `all` with the entry applied under the same "channels.NAME." prefix. The analysis run asks for a channel's chain by name through `of` and passes it to resolve, so it receives a finished chain as before and needs no change. The comment saying that every entry starts from `all` stops being exact, so I correct it.

Tests should pin down the 80 and 25 example, the same pair with the names swapped so that the entry with "like" comes first, and a chain of three channels in which the middle one overrides a key. On the failing side they should cover a number as the value, an unknown name, a channel like itself and a circle of two, each checked for the key path in the message. One more case should apply two files in turn and show that "like" does not reach an entry that only the first file has.

@@ -1,7 +1,8 @@
 /*
  * Builds each channel's processing settings and measures records with them. chain_of turns the
  * command-line options into the chain every channel shares and lays a chain file over it through
- * chain::apply. chain::of picks a channel's entry, and resolve turns its durations into whole
+ * chain::apply, where a channel's entry may start from another channel's through its "like" key.
+ * chain::of picks a channel's entry, and resolve turns its durations into whole
  * samples checked against the record length. shape_survey looks at a channel's first records to
  * choose a method and a decay time. record_processor::process then measures each record: the
  * baseline, the edge times, a pile-up search and the trapezoid or charge energy, while the fit
@@ -110,6 +111,9 @@
         const std::string key = where + processor;
         // Channel entries are applied by chain::apply after the top level, not here.
         if (processor == "channels") continue;
+        // entry_chain has followed a channel entry's "like" already. At the top level, where `where`
+        // is empty, the key has no meaning and goes on to the checks below.
+        if (processor == "like" && !where.empty()) continue;
         if (processor == "method") {
             if (!settings.is_string()) throw std::invalid_argument(key + " " + settings.dump() + ": not a method name");
             c.choice = method_named(settings.get<std::string>(), key);
@@ -141,6 +145,38 @@
     }
 }
 
+// The channel that the entry of `name` in `channels` gives as its "like"; none without that key.
+std::optional<std::string> like_of(const json& channels, const std::string& name) {
+    const json& entry = channels.at(name);
+    // An entry that is not an object is left for apply_object to report.
+    if (!entry.is_object() || !entry.contains("like")) return std::nullopt;
+    const json& like = entry.at("like");
+    const std::string key = "channels." + name + ".like";
+    if (!like.is_string()) throw std::invalid_argument(key + " " + like.dump() + ": not a channel name");
+    const std::string other = like.get<std::string>();
+    // Only this file's entries count, not the channels that an earlier apply named.
+    if (!channels.contains(other)) throw std::invalid_argument(key + " '" + other + "': the file has no entry for this channel");
+    return other;
+}
+
+// The chain of the channel `name` in `channels`: its entry's keys over the chain of the channel
+// that its "like" names, or over the shared chain `all` without one.
+channel_chain entry_chain(const json& channels, const std::string& name, const channel_chain& all) {
+    // The channel itself, the one it is like, the one that is like, and so on.
+    std::vector<std::string> line{name};
+    while (const std::optional<std::string> other = like_of(channels, line.back())) {
+        // A name met twice would be followed for ever.
+        if (std::find(line.begin(), line.end(), *other) != line.end())
+            throw std::invalid_argument("channels." + line.back() + ".like '" + *other + "': leads back to the same channel");
+        line.push_back(*other);
+    }
+    channel_chain c = all;
+    // From the far end back to `name`, so that the nearer entry's keys win. For example, with C like
+    // B and B like A, the chain of C takes A's keys, then B's, then its own.
+    for (auto at = line.rbegin(); at != line.rend(); ++at) apply_object(channels.at(*at), c, "channels." + *at + ".");
+    return c;
+}
+
 }  // namespace
 
 void chain::apply(const std::string& json_text, const std::string& source) {
@@ -152,19 +188,18 @@
     }
     try {
         // The top level goes first, because every channel entry below starts from the `all` that
-        // it leaves.
+        // it leaves, directly or through the entries that its "like" leads to.
         apply_object(parsed, all, "");
         if (!parsed.contains("channels")) return;
         // The source is recorded only when the file names channels.
         this->source = source;
         const json& channels = parsed["channels"];
         if (!channels.is_object()) throw std::invalid_argument("channels: not an object");
-        for (const auto& [name, object] : channels.items()) {
+        for (const auto& entry : channels.items()) {
             // A channel entry overrides only the keys it gives. Assigning by name replaces a chain
             // that an earlier apply gave the same channel.
-            channel_chain c = all;
-            apply_object(object, c, "channels." + name + ".");
-            named[name] = c;
+            const channel_chain c = entry_chain(channels, entry.key(), all);
+            named[entry.key()] = c;
         }
     } catch (const std::invalid_argument& e) {
         // Prefixes the file name. Settings applied before the failing key stay in place.
